The language module window test waits a fixed 100 ms before every screenshot, even when the window has long finished drawing. This wait is repeated for every template in every language, so it adds up to a large part of the run. A window that has come to rest should be photographed sooner. One that is still handling messages or still changing on the screen should get as much waiting time as it gets today, and no more. The screenshots must still show finished windows, with the same file names and format, and a failed screenshot must still fail the test.

The cost sits in Pump. It runs five rounds, and each round empties the message queue and then calls Sleep(20). Nothing in the loop looks at whether a round found any message, so each call sleeps for 100 ms in total. The test calls it once before each screenshot, and the file name built from lang and id shows that this happens per template and per language. The wait therefore grows with the number of templates, although most windows probably need only a fraction of it.

The wait does have a purpose. The line before it calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, so the invalidated windows paint synchronously. Some controls may still post messages to themselves, though, and the display may need a moment before the pixels can be read back. Simply lowering the round count or the sleep would save time by guessing, and a slow machine could then produce half-drawn pictures that no assertion notices. I want the wait to end because the window is at rest, and to keep today's length as the upper limit.

An empty message queue is the obvious sign of rest, but it is not enough alone. PeekMessageW also delivers messages sent from other threads without returning them, and drawing can reach the screen slightly later than the message that caused it. What matters for the result is the picture, so I compare pictures too. A round counts as quiet only if it dispatched no message and the copy of the window equals the previous copy.

I ask for two quiet rounds in a row instead of one. A single 20 ms pause in which nothing happens could be a gap between two bursts of work, especially on a loaded machine. Two rounds mean that three successive copies are equal and that at least 40 ms have been slept. This gives up some of the possible saving, but the pictures are meant for review, and a wrong one costs more than 20 ms.

To compare pictures I need the pixels before they go into a file. Screenshot currently copies the screen, converts the pixels to RGB and calls WritePng in one go. I split it so that CopyWindow does the copying and converting and returns the buffer, with the size in two reference parameters. Screenshot then becomes the waiting loop followed by one WritePng call. Comparing the RGB bytes is also better than comparing the raw 32-bit bitmap, because the conversion leaves out the fourth byte of each pixel, which carries no colour and need not be stable. Compression still happens once per picture, on the last copy only.

Pump shrinks to a single pass over the queue and returns whether it dispatched anything. The separate Pump call in the test goes away, because Screenshot now pumps before its first copy and again in each round. Leaving that call in place would be harmless, but it would suggest that the caller is still responsible for the wait.

Take a window that has a few paint messages queued and is then finished. Today it goes through all five rounds and sleeps 100 ms. With the new loop, the first Pump handles those messages and the first copy is taken. The next two rounds find no message and an equal picture, so the loop ends after 40 ms. If instead a message arrives in the second round, the quiet count goes back to 0, the third and fourth rounds bring it to 2, and the wait is 80 ms.

A window that never comes to rest, for example one with an animated control, leaves the count below 2 in every round. The loop then stops after five rounds, so it sleeps 100 ms as today and writes the latest copy. A window without an area makes CopyWindow return an empty buffer, and Screenshot returns false without calling WritePng. The result for that case is the same as now.

The price is more copying. A window at rest is copied three times instead of once, and each copy creates and frees its own bitmap. For windows of dialog size this probably costs much less than the 60 ms of sleep that it saves. Keeping one bitmap across calls would be possible, but it would need an object with its own growth and cleanup rules, and the sleep is the far larger cost. I leave the GDI handling as it is.

I add no timing assertion, because it would depend on the machine and could fail for no good reason. The existing EXPECT_TRUE on Screenshot still pins down that a non-empty picture is taken and written for each name. Since the test asserts nothing on pixels, it is worth looking through the pictures once after the change, mainly those of windows with controls that draw late.

@@ -41,24 +41,28 @@
 
 INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-void Pump() {
-    for (int round = 0; round < 5; round++) {
-        MSG m;
-        while (PeekMessageW(&m, NULL, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
-        Sleep(20);
+// Dispatches the queued messages; false when there were none.
+bool Pump() {
+    bool any = false;
+    MSG m;
+    while (PeekMessageW(&m, NULL, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+        any = true;
     }
+    return any;
 }
 
-// Copies the window's rectangle from the screen into a PNG file.
-bool Screenshot(HWND w, const std::string &path) {
+// Copies the window's rectangle from the screen: its size, and as the result
+// its pixels with 3 bytes each in the order R, G, B. Empty when the window has
+// no area.
+std::vector<uint8_t> CopyWindow(HWND w, int &width, int &height) {
     RECT r;
     GetWindowRect(w, &r);
-    int width = r.right - r.left, height = r.bottom - r.top;
+    width = r.right - r.left;
+    height = r.bottom - r.top;
     if (width <= 0 || height <= 0)
-        return false;
+        return {};
     HDC screen = GetDC(NULL);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
@@ -83,6 +87,29 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(NULL, screen);
+    return rgb;
+}
+
+// Waits until the window is at rest and writes its picture into a PNG file.
+// At rest means two rounds in a row that dispatch no message and leave the
+// picture as it was; a window that keeps changing is taken after five rounds.
+bool Screenshot(HWND w, const std::string &path) {
+    int width = 0, height = 0;
+    Pump();
+    std::vector<uint8_t> rgb = CopyWindow(w, width, height);
+    int quiet = 0;
+    for (int round = 0; round < 5 && quiet < 2; round++) {
+        Sleep(20);
+        bool busy = Pump();
+        std::vector<uint8_t> next = CopyWindow(w, width, height);
+        if (!busy && next == rgb)
+            quiet++;
+        else
+            quiet = 0;
+        rgb.swap(next);
+    }
+    if (rgb.empty())
+        return false;
     return WritePng(path, rgb.data(), width, height, width * 3);
 }
 
@@ -145,7 +172,6 @@
             SetWindowPos(frame, HWND_TOPMOST, 20, 20, rc.right - rc.left + 2, rc.bottom - rc.top + 2, SWP_SHOWWINDOW);
             SetWindowPos(dlg, NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
             RedrawWindow(frame, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            Pump();
             std::string png = std::string("screens/") + lang + "_" + std::to_string(id) + ".png";
             EXPECT_TRUE(Screenshot(frame, png)) << png;
             DestroyWindow(dlg);
